A point list accepts only single numbers today, so an evenly spaced check such as every 5 % of the span means typing all 21 points, and one mistyped or forgotten point changes what the run checks. Let an item of the list also be a range written `first:last:step`: `20:50:10`, `50:20:10` for falling points, or `0:100:25%` for shares. Ranges and single points can be mixed. Both ends are always measured. Refuse a range whose step is not above zero or does not land on the last point, whose ends are equal, or which exceeds 101 points. Lists of single numbers keep their meaning.

`ParsePointList` cuts its text at commas, trims each item, takes a trailing percent sign off it and hands the rest to `ParseNumber`. Each item therefore becomes exactly one entry in `list.values`, and regular spacing has no shorter form. For a calibration that is awkward, because evenly spaced points are the usual plan, and a wrong point in a long typed list is still a valid number that goes unnoticed.

Two inputs show the present limit. `20:50:10` has no comma, so it is one item. `ParseNumber` accepts nothing after the number, so the whole list is refused. `0:100:25%` gets slightly further: the last item ends in a percent sign, so `percentOfSpan` is set and the sign is removed, but `0:100:25` then fails in the same call. With ranges, the first gives 20, 30, 40 and 50, and the second gives 0, 25, 50, 75 and 100 with `percentOfSpan` still true.

I choose the colon as the separator because it cannot occur inside a number. A dash would collide with the minus sign in `-20-20`, and two dots would be unclear next to a number written as `5.`. Because a text with a colon is refused today, giving it a meaning changes no list that already works. The order is first, last, step, so the two ends stand together.

The expansion belongs in the parser and not in its callers. The setup form passes its typed points to `ParsePointList`, and the check run later turns shares into references with `PointAtShare`. Both deal in plain values, so a `PointList` that already holds the expanded points needs no new field and no change in how it is used. A flag or a stored range inside `PointList` would push the same arithmetic into each user of the list.

A range has to be cut at colons with the same blank trimming that the comma split does. The existing loop and the `trimmed` lambda live inside `ParsePointList`, so I move them to file-local helpers and give the split its separator as an argument. An empty text, two commas in a row or a trailing comma still leave an empty piece, and the number parser still refuses that. The same rule makes `20::10` and `20:50:` invalid without a special case.

`ItemValues` then covers both forms of an item. One piece is a single number and comes back unchanged, three pieces are a range, and any other count is refused. So `20:50` is no range with a guessed step; it simply fails. I prefer that to a default, since nothing in the text says how many points the operator has in mind.

The step is a distance and has to be above zero, while the two ends decide the direction. `50:20:10` therefore gives 50, 40, 30 and 20. Accepting a negative step as well would create contradictory spellings such as `20:50:-10`, and there would have to be a rule for each. Equal ends are refused too, because `20:20:5` contains no step at all and is more likely a slip than a deliberate way to write 20.

The important decision is what to do when the step misses the end. `0:100:30` could stop at 90, but then the top of the range would go unchecked without a word. It could also add 100 after 90, but then the spacing would not be the one requested. I refuse it, so the operator corrects either the step or the end. An operator who really wants the uneven last point can write `0:90:30,100`, because ranges and single points mix.

That test must not depend on exact binary division. For `0:0.3:0.1` the quotient in double precision is 2.9999999999999996, so cutting it to a whole number would give two steps and lose a point. I round the quotient to the nearest whole number and use `Rounded` to compare the two at 6 places. This accepts 3 steps here and still refuses the 3.33 steps of `0:100:30`. The inner points are interpolated between the ends and rounded to 6 places, giving 0.1 and 0.2, while the first and last points stay exactly as typed. Adding 0.0 after the rounding turns a negative zero into a plain 0, so a falling range across zero cannot show a point as -0.

A range also makes it easy to ask for far too much. `0:100:0.01` is ten characters and means 10001 points, each of which has to settle before the next. I limit one range to 101 points, which is just enough for `0:100:1%`. The limit applies to each range and not to the whole list, so a long list of single numbers stays as acceptable as it is now. The same comparison catches an infinite quotient, so no huge number reaches the loop.

The percent rules carry over with little work. The list's last item still decides whether everything is a share, and a range carries its sign once, at the end of the item, where the existing code already removes it. The check for 0 to 100 now runs over every value that an item yields, so `0:120:20%` is refused because of 120, just as a typed `120%` is. Order and repeats also stay as written: `0:20:10,20:40:10` holds 20 twice, as `20,20` does today.

Tests should pin down the rising and falling examples with their exact values, `0:100:25%` with and without blanks around the colons, a mixed list such as `0:20:10,50`, and `0:0.3:0.1` for the rounding. On the refusing side I want `0:100:30`, `20:50:0`, `20:50:-10`, `20:20:5`, `20:50`, `20::10` and `0:120:20%`, plus both sides of the limit: `0:100:1` gives 101 points and `0:101:1` gives nothing. The existing cases for single numbers should pass untouched. It still has to be checked whether the help text for the point option should mention the new form.

@@ -2,7 +2,8 @@
  * Turns timed readings of a module into calibration results. SettlingDetector keeps readings until
  * they have stayed within a band for long enough, and its measurement gives the mean and spread of
  * the last settle window; DecisionOf and Overall then judge each point's error against a tolerance
- * and an uncertainty. Around that sit the parsers for numbers, tolerances, point lists and
+ * and an uncertainty. Around that sit the parsers for numbers, tolerances, point lists with
+ * their evenly spaced ranges, and
  * readings, the up-and-down order of points and their hysteresis, the offset trim in tenths, and
  * month arithmetic for due dates. Most comparisons go through Rounded, so that differences of
  * readings compare at the readings' resolution and not at double precision.
@@ -27,6 +28,28 @@
     // std::round sends halves away from zero: Rounded(2.5, 0) is 3 and Rounded(-2.5, 0) is -3.
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(std::string piece)
+{
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    return piece;
+}
+
+// Splits at every separator and trims each piece; an empty text, two separators in a row or a
+// trailing one leaves an empty piece.
+std::vector<std::string> TrimmedPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(Trimmed(text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+        if (at == std::string::npos)
+            return pieces;
+        from = at + 1;
+    }
 }
 
 // A number's shortest text to 4 places: 0.2 -> "0.2", 0.08 -> "0.08".
@@ -46,6 +69,10 @@
 // The type codes of the mV, V and mA ranges start here; below are the resistance
 // sensors and the thermocouples.
 constexpr std::uint8_t kFirstAnalogCode = 0x20; // "0~15mV"
+
+// The most points one range of a point list may give: enough for "0:100:1%", while a slip in the
+// step, as in "0:100:0.01", is refused.
+constexpr int kMostRangePoints = 101;
 
 // Mean, high minus low, and count of the readings from one index to the end.
 struct Spread {
@@ -74,6 +101,37 @@
     s.mean = Rounded(sum / s.count);
     s.spread = Rounded(high - low);
     return s;
+}
+
+// The points of one item of a point list: a single number, or a range "first:last:step" with both
+// ends included. "20:50:10" gives 20, 30, 40 and 50; "50:20:10" gives them falling.
+std::optional<std::vector<double>> ItemValues(const std::string& item)
+{
+    std::vector<double> numbers;
+    for (const std::string& piece : TrimmedPieces(item, ':')) {
+        const std::optional<double> number = ParseNumber(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() == 1)
+        return numbers;
+    // The step is a distance, above 0; the ends say which way the points go.
+    if (numbers.size() != 3 || numbers[2] <= 0)
+        return std::nullopt;
+    const double first = numbers[0];
+    const double last = numbers[1];
+    const double steps = std::abs(last - first) / numbers[2];
+    const double whole = std::round(steps);
+    // A step that misses the last point ("0:100:30") is refused: stopping at 90 would leave the
+    // end unchecked. The rounding lets 0.3 / 0.1 count as 3 steps.
+    if (whole < 1 || whole >= kMostRangePoints || Rounded(steps - whole, 6) != 0)
+        return std::nullopt;
+    std::vector<double> values{first};
+    for (int i = 1; i < whole; ++i)
+        values.push_back(Rounded(first + (last - first) * i / whole, 6) + 0.0); // + 0.0: never -0
+    values.push_back(last);
+    return values;
 }
 
 } // namespace
@@ -385,21 +443,9 @@
 
 std::optional<PointList> ParsePointList(const std::string& text)
 {
-    const auto trimmed = [](std::string piece) {
-        piece.erase(0, piece.find_first_not_of(' '));
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        return piece;
-    };
-    std::vector<std::string> items;
-    // Splits at every comma and trims blanks from both ends of each piece; an empty text, ",," or
-    // a trailing comma leaves an empty item, which ParseNumber refuses.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = text.find(',', from);
-        items.push_back(trimmed(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    // Each item is a number or a range, "0:20:10,50"; an empty text, ",," or a trailing comma
+    // leaves an empty item, which ItemValues refuses.
+    std::vector<std::string> items = TrimmedPieces(text, ',');
     PointList list;
     list.percentOfSpan = !items.back().empty() && items.back().back() == '%';
     for (std::string& item : items) {
@@ -407,12 +453,16 @@
         if (percent && !list.percentOfSpan)
             return std::nullopt; // "10%,20": the list's last point says what all are
         if (percent)
-            item = trimmed(item.substr(0, item.size() - 1)); // "50 %"
-        const std::optional<double> value = ParseNumber(item);
+            item = Trimmed(item.substr(0, item.size() - 1)); // "50 %", "0:100:25%"
+        const std::optional<std::vector<double>> values = ItemValues(item);
+        if (!values)
+            return std::nullopt;
         // Percent values must lie in 0 to 100; plain values get no range check here.
-        if (!value || (list.percentOfSpan && (*value < 0 || *value > 100)))
-            return std::nullopt;
-        list.values.push_back(*value);
+        for (const double value : *values) {
+            if (list.percentOfSpan && (value < 0 || value > 100))
+                return std::nullopt;
+            list.values.push_back(value);
+        }
     }
     return list;
 }
